The temperature limit in the simulated controller's settings is saved and restored, but it has no effect on the ports. With a limit of 38 degrees C, the camera port still delivers power and reports 39. The limit should be enforced. A port that would settle above it, forced on or not, should stay unpowered, read the ambient temperature and leave its share of the power budget to later ports. It should still report what detection and classification found. A port that settles exactly at the limit keeps running, and readings under the default limit stay as they are.

The settings carry two limits, but only one of them influences the live values. In `measure`, the decision in `powered` looks at the port's mode, the device's presence, its class against the port standard, and the sum of `allocated` and `p.requestPower` against `s.powerLimit`. `s.temperLimit` does not appear in that decision. The temperature is computed afterwards, in the second loop, as `kAmbient + kBench[i].draw / 20`, and nothing compares the result with the limit.

The simulation can therefore contradict its own settings. Programs can ask the library for the temperature limit through `poe_get_temper_limit` and for a port's temperature through `poe_get_port_poll_temper`. With a low enough limit in the state, a program sees a port above the limit that is still delivering power. A program that should react to a thermal shutdown has no way to meet one here.

The default limit is 85, and the library offers a getter for it but no setter. The difference therefore appears only when the settings passed to `measure`, or the state file they come from, hold a lower limit. Nothing else has to change for ordinary callers. The hottest bench device is the camera, which draws 180 in units of 0.1 W and settles at 39 degrees, so the default configuration is far from the limit.

The first design question is when to apply the limit. I could leave the first loop alone and switch off hot ports in the second loop, where the temperature is already computed. By then, however, the hot port has taken its share of `allocated`, its draw is in `drawn`, and the delivered power and supply voltage probably already include it. I would have to undo all of that, and a later port refused for lack of budget would still be off although the budget is free again.

Deciding before the budget is granted avoids this. The temperature of a powered port depends only on the ambient constant and the device's own draw, not on the supply voltage or on the other ports. It is therefore known before any port is switched on, and one pass in port order is enough. A port refused for heat reaches the `continue` before `powerStatus`, `allocated` and `drawn` are touched, so it costs the others nothing.

Both the decision and the reported value need the same temperature, so I want one function for it. `poweredTemperature` returns `kAmbient + d.draw / kDrawPerDegree`, with the literal 20 becoming a named constant. If the check and the reading each had their own formula, a later change to one could bring back a port that reports more than its limit while running. The function works for the empty port too, because that port's table entry has a draw of 0, and I state this in the comment on `kBench`.

The next question is forced ports. The present comment says that a forced port skips detection, classification and the budget check, and it does not mention temperature. Force-on overrides the negotiation with the attached device. A thermal limit protects the port hardware, and I see no reason for a work mode to disable it. So `getsPower` tests the temperature first and only then returns true for `POE_MODE_FORCE_ON`. Whether the real controller behaves the same way still has to be checked, but this is the safer meaning for a limit.

For the boundary I use a strict comparison: a port is refused when its settled temperature is greater than `s.temperLimit`. A limit is the highest permitted value, and the budget check already treats `powerLimit` that way with `<=`. With a limit of 39 the camera port runs at 39, and with 38 it is refused. A limit below 30 refuses all four ports, including a forced empty one, because even a port without load sits at the ambient 30.

With one more condition, the body of the first loop would become hard to follow, since it already mixes filling in the probe results with a nested power decision. I move the probe results into `probe`, the decision into `getsPower` and the readings of a running port into `readPowered`. The loop then only probes, decides and accounts. `probe` runs before the decision, so a port held off by heat still shows its detection result, class, class current and requested power, just as a port refused for lack of budget does today.

As an example, take initialised settings with a power limit of 30 W, a temperature limit of 38 and everything else at its default. Under the present lines, port 0 takes 255 of the 300 units, port 1 brings the sum to 295, and port 2 would reach 425 and stays off. The two running ports draw 180 and 52, which is 232. The supply is therefore 540-2=538, and port 0 gets 533. It shows 180000/533=337 mA at 39 degrees, one degree above its limit.

Under the new lines, port 0 is refused because 39 is greater than 38, and `allocated` stays 0. Port 1 takes 40 and settles at 32. Port 2 asks for 130, which brings the sum to 170, and settles at 35. Both are powered and draw 52 and 104, together 156, so the supply is 539 and each of them gets 534. Port 1 shows 52000/534=97 mA and port 2 shows 104000/534=194 mA. Port 0 reads 30 degrees with zero voltage and current, and it still reports class 4 and a request of 255.

With default limits, the same path gives today's values. The three devices settle at 39, 32 and 35, all below 85, so the new condition refuses nobody. The remaining conditions in `getsPower` match the old ones: forced ports pass, an absent device fails, class 4 needs `POE_STD_AT`, and the budget comparison is the same expression. In `readPowered` I drop the presence check, because a draw of 0 gives a current of 0 and the ambient temperature, which is what a forced empty port reads now.

One limitation is worth accepting. On real hardware a port that shuts down for heat cools off and may be tried again, so its state would change over time. `measure` is meant to give the same values to every process with the same settings, so I model only the settled outcome: the port is off and at ambient temperature. Anything like a retry would need stored history, which would mean a change to the state file, and I leave that format alone.

A test should pin the boundary with limits of 39 and 38 on port 0, checking its power status and temperature in both cases. It should also force port 0 on with a limit of 38 and expect it to be off. The combination with a 30 W budget matters most, because it shows that port 2 gains the budget port 0 does not use. Finally, a limit of 29 should leave all the ports unpowered, and the default settings should still give 338 mA at 39 degrees on port 0.

@@ -3,7 +3,8 @@
  * from the settings and a fixed bench of devices. decode accepts only what encode could have
  * written: the magic, the version, a matching checksum and in-range fields. measure reads nothing
  * but its argument and constant tables, so every process with the same settings sees the same
- * values.
+ * values. A port that would settle above the temperature limit is left without power and takes
+ * nothing from the power budget.
  */
 #include "poe_state.h"
 
@@ -32,16 +33,59 @@
   uint8_t pdClass;
   uint16_t draw;  // 0.1 W
 };
-// Indexed by port from 0; the fourth port has no device.
+// Indexed by port from 0; the fourth port has no device. Its draw of 0 means that it carries no
+// current and stays at the ambient temperature even when forced on.
 constexpr Device kBench[kPorts] = {{true, 4, 180}, {true, 2, 52}, {true, 3, 104}, {false, 0, 0}};
 
 // Per class: current drawn during classification (mA), power requested (0.1 W).
 constexpr uint16_t kClassCurrent[5] = {2, 10, 18, 28, 40};
 constexpr uint16_t kClassPower[5] = {130, 40, 70, 130, 255};
 
+// Fills in what detection and classification find on an enabled port. The results stand whether or
+// not the port is powered afterwards.
+void probe(const Device &d, Port &p) {
+  if (!d.present) {
+    p.detectResult = POE_DETECT_OPEN;
+    return;
+  }
+  p.detectResult = POE_DETECT_VALID;
+  p.classResult = d.pdClass;
+  p.classCurrent = kClassCurrent[d.pdClass];
+  p.requestPower = kClassPower[d.pdClass];
+}
+
 constexpr uint16_t kNominalSupply = 540;  // 54.0 V
 constexpr uint16_t kCableDrop = 5;        // 0.5 V
 constexpr uint16_t kAmbient = 30;         // degrees C
+constexpr uint16_t kDrawPerDegree = 20;   // 0.1 W of draw that warms a port by one degree C
+
+// The temperature at which a port settles while it powers d. It depends on nothing but the draw, so
+// it is known before the port is switched on.
+constexpr uint16_t poweredTemperature(const Device &d) {
+  return static_cast<uint16_t>(kAmbient + d.draw / kDrawPerDegree);
+}
+
+// Whether a probed port gets power when the ports before it hold allocated (0.1 W) of the budget.
+bool getsPower(const Settings &s, const Device &d, const Port &p, uint32_t allocated) {
+  // The limit protects the port itself, so it holds for forced ports too. A port that settles
+  // exactly at the limit still runs.
+  if (poweredTemperature(d) > s.temperLimit) return false;
+  // Forced: no detection, classification or budget check.
+  if (p.mode == POE_MODE_FORCE_ON) return true;
+  // Class 4 needs an AT port.
+  if (!d.present || (d.pdClass >= 4 && p.standard != POE_STD_AT)) return false;
+  // Budget goes to ports in order, including forced ones: with a 30 W limit, port 0 (255) and port
+  // 1 (295 in all) fit, but port 2 would reach 425 and stays off.
+  return allocated + p.requestPower <= static_cast<uint32_t>(s.powerLimit) * 10;
+}
+
+// Fills in the readings of a powered port on the given supply voltage (0.1 V).
+void readPowered(const Device &d, uint16_t supply, Port &p) {
+  p.voltage = static_cast<uint16_t>(supply - kCableDrop);
+  // Tenths of a watt times 1000, divided by tenths of a volt, gives mA.
+  p.current = static_cast<uint16_t>(d.draw * 1000u / p.voltage);
+  p.temperature = poweredTemperature(d);
+}
 
 }  // namespace
 
@@ -82,7 +126,10 @@
 
 // With the defaults and initialised set, ports 0-2 request 255, 40 and 130 (in 0.1 W), 425 in all,
 // which fits the 1200 budget. They draw 336, so delivered is 33.6 W, the supply is 540-3=537, each
-// port gets 532, and port 0 shows 180000/532=338 mA at 30+9=39 C.
+// port gets 532, and port 0 shows 180000/532=338 mA at 30+9=39 C. Ports 1 and 2 settle at 32 and
+// 35 C, so all three are within the default limit of 85 C.
+// With a limit of 38 C instead, port 0 stays off and reads 30 C. The other two draw 156, so the
+// supply is 540-1=539, each of them gets 534, and port 1 shows 52000/534=97 mA.
 Live measure(const Settings &s) {
   Live live;
   uint32_t allocated = 0;  // 0.1 W of the budget given to powered ports
@@ -94,26 +141,8 @@
     p.mode = s.mode[i];
     p.classResult = POE_CLASS_NONE;
     if (!s.initialised || s.mode[i] == POE_MODE_DISABLE) continue;
-    if (d.present) {
-      p.detectResult = POE_DETECT_VALID;
-      p.classResult = d.pdClass;
-      p.classCurrent = kClassCurrent[d.pdClass];
-      p.requestPower = kClassPower[d.pdClass];
-    } else {
-      p.detectResult = POE_DETECT_OPEN;
-    }
-    bool powered;
-    if (s.mode[i] == POE_MODE_FORCE_ON) {
-      powered = true;  // forced: no detection, classification or budget check
-    } else {
-      // Class 4 needs an AT port. Budget goes to ports in order, including forced ones: with a 30
-      // W limit, port 0 (255) and port 1 (295 in all) fit, but port 2 would reach 425 and stays
-      // off.
-      const bool classFits = d.pdClass < 4 || s.standard[i] == POE_STD_AT;
-      powered = d.present && classFits &&
-                allocated + p.requestPower <= static_cast<uint32_t>(s.powerLimit) * 10;
-    }
-    if (!powered) continue;
+    probe(d, p);
+    if (!getsPower(s, d, p, allocated)) continue;
     p.powerStatus = 1;
     allocated += p.requestPower;
     if (d.present) drawn += d.draw;
@@ -125,12 +154,7 @@
     Port &p = live.ports[i];
     p.temperature = kAmbient;
     if (p.powerStatus == 0) continue;
-    p.voltage = static_cast<uint16_t>(live.supplyVoltage - kCableDrop);
-    if (kBench[i].present) {
-      // Tenths of a watt times 1000, divided by tenths of a volt, gives mA.
-      p.current = static_cast<uint16_t>(kBench[i].draw * 1000u / p.voltage);
-      p.temperature = static_cast<uint16_t>(kAmbient + kBench[i].draw / 20);
-    }
+    readPowered(kBench[i], live.supplyVoltage, p);
   }
   return live;
 }
